The rule for which characters a one-line message cannot hold is spelled out twice, once in FindTextFault and once in Escaped. A kind of fault added to one and forgotten in the other would let a text be refused yet still quoted raw in the message about it. Escaped also appends clean text one character at a time and formats each hexadecimal escape through snprintf into a temporary string. Have both functions rest on one definition of a fault, and let Escaped copy clean stretches whole. The faults found and the text of the escapes must stay exactly as they are today.

FindTextFault and Escaped each walk the text themselves. Both loop while the text is not empty, call Utf8Sequence, treat a length of 0 as an undecodable byte, and then ask IsControlCharacter, IsLineSeparator and IsFormatCharacter about the decoded character. The comment at the top promises that both agree on what a fault is, but that promise holds only because two separate lists of conditions happen to match.

The lists are not even written alike. FindTextFault tests the three predicates in separate statements, because it has to name the kind. Escaped joins them in one condition with a different order. Someone who adds a new TextFault kind sees the need in FindTextFault at once, since that function returns the kind, but nothing leads them to the condition in Escaped.

The two functions also meet in practice. The price book parser refuses a key by its fault and quotes a key through Escaped in another message, and the start failure text goes through Escaped too. If the lists drifted apart, a character judged unfit for one line could still be placed raw into a message that is supposed to stay on one line.

The second awkwardness is how Escaped builds its result. It appends each clean character with its own substr, even when the whole text is clean, which is probably the common case for a path or a currency. For a hexadecimal escape it calls Hex, which runs snprintf on a sixteen-character array and builds a std::string from it, only for that string to be appended and dropped. Hex also takes its format as a parameter, so the format and the argument are not checked together at the snprintf call, and the returned length is cast without a look at a negative value.

I want one function that finds the next fault from a given position, and both public functions resting on it. NextFault returns a FoundFault, which holds the kind, the position, the number of bytes and the character. FindTextFault then needs only the kind of the first one, and Escaped needs all four fields. The classification itself sits in FaultOf, which asks the predicates in the order FindTextFault uses now, so a character that fits two kinds would still be reported as the first.

A smaller step would be to share only FaultOf and leave both loops standing. That would cure the double list of predicates, but the handling of an undecodable byte would still be written twice, and Escaped would still go character by character. With a position in the result, the text between two faults falls out as one stretch, so the single walk settles both problems at once.

The opposite approach, having FindTextFault call Escaped and compare the result with the input, would not do. It would lose the kind of the fault, which DescribeTextFault needs, and it would build a whole string to answer a question that often ends at the first bad character. A lookup that stops at the first fault is the natural base, and the rewriting belongs on top of it.

An undecodable byte needs care. FoundFault stores the byte itself in code for NotUtf8 and gives it a length of 1, so the walk resumes at the very next byte, as Escaped does now. The byte has to be taken from the text rather than from the code that Utf8Sequence was given, because a failed call gives no character to rely on. The cast to std::uint8_t stays, since a plain char may be signed and would otherwise turn into a very large value.

The byte and the character must not be confused when the escape is written. A byte of C3 is shown today as \xc3, while the character U+0085 is shown as \u0085. AppendEscape therefore looks at the kind as well as the value: it writes \u only for a decoded character at or above 0x80, and \x otherwise. The short forms for line feed, carriage return and tab cannot catch a stray byte by mistake, because any byte below 0x80 decodes as a character on its own.

For the digits I replace snprintf with AppendHex, which appends straight to the result. Its digit count has to be a minimum and not a fixed width, because that is what %02x and %04x mean. The value 0x1b with two digits gives 1b, and 0x202e with four gives 202e. The value 0xe0001 does not fit in four digits, so the count grows to five and the escape reads \ue0001, the same as the present format yields. A different notation for such characters would change what callers get, and that is not wanted here.

Take the five bytes a, b, line feed, c, d. Under the present loop Escaped makes five rounds: it appends a and b singly, then the escape \n, then c and d singly. With NextFault it makes two rounds. The first finds a ControlCharacter at position 2 with length 1, copies ab in one go and appends \n. The second finds no fault, gets position 5, copies cd and stops. Both give ab\ncd with a visible backslash, and FindTextFault returns ControlCharacter either way.

Take next the bytes a, C3 and an opening bracket. C3 starts a two-byte sequence, and the bracket cannot continue it, so Utf8Sequence returns 0 at position 1. Today Escaped writes \xc3 for that byte alone and then appends the bracket as an ordinary character. The new walk returns NotUtf8 at position 1 with code 0xC3 and length 1, so the bracket is looked at next and copied as clean text. The result is a\xc3( in both cases.

The ends of the text deserve a check. When no fault is left, NextFault reports the size of the text as the position and a length of 0, so Escaped copies the rest and its loop ends. An empty text never enters that loop and gives an empty string, and FindTextFault gets None from it. A fault as the last character puts the position at the size, so no further round runs. Each round starts where the last fault ended, so every byte is still passed over once and the walk stays linear.

Since snprintf goes, cstdio is no longer needed, and the comment at the top should name the one walk instead of two similar ones. Tests should pin the exact escapes for line feed, 0x1b, U+0085, U+202E, U+2028 and U+E0001, as well as stray bytes at the start, in the middle and at the end. Most useful is a check that FindTextFault returns None for a text exactly when Escaped gives it back unchanged, together with one that the result of Escaped never has a fault itself. Those two state the agreement directly and would catch a new kind handled on one side alone.

@@ -1,15 +1,16 @@
 /*
  * Decodes UTF-8 one character at a time and sorts each character into the kinds that a one-line
- * message cannot hold. Utf8Sequence is the single decoder. FindTextFault stops at the first faulty
- * character. Escaped walks the text the same way, but it rewrites control, separator and format
- * characters as escapes and each undecodable byte as \xNN, so both agree on what a fault is.
+ * message cannot hold. Utf8Sequence is the single decoder, and NextFault is the single walk that
+ * looks for faults, so FindTextFault and Escaped agree on what a fault is. FindTextFault reports
+ * the kind of the first one. Escaped takes them all in turn: it copies the text between them as it
+ * stands and rewrites control, separator and format characters as escapes and each undecodable
+ * byte as \xNN.
  */
 #include "money/escaped_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 
 namespace corvane {
 namespace {
@@ -17,6 +18,14 @@
 struct CodeRange {
   char32_t first;
   char32_t last;
+};
+
+// One place where a text breaks the rule for texts, as NextFault finds it.
+struct FoundFault {
+  TextFault kind = TextFault::None;
+  std::size_t at = 0;      // where it starts; the size of the text when there is no fault
+  std::size_t length = 0;  // the bytes it takes up; 0 when there is no fault
+  char32_t code = 0;       // the character, or the byte itself for NotUtf8
 };
 
 // Category Cf as of Unicode 15.
@@ -46,24 +55,58 @@
   return code == 0x2028 || code == 0x2029;
 }
 
-std::string Hex(const char* format, unsigned value) {
-  std::array<char, 16> text{};
-  const int length = std::snprintf(text.data(), text.size(), format, value);
-  return std::string(text.data(), static_cast<std::size_t>(length));
+// The one list of the kinds of character that are faults; None for any other character.
+TextFault FaultOf(char32_t code) {
+  if (IsControlCharacter(code)) return TextFault::ControlCharacter;
+  if (IsLineSeparator(code)) return TextFault::LineSeparator;
+  if (IsFormatCharacter(code)) return TextFault::FormatCharacter;
+  return TextFault::None;
 }
 
-std::string Escape(char32_t code) {
-  switch (code) {
+// Appends value in lower-case hexadecimal, with leading zeros up to the given number of digits. A
+// value that needs more digits gets them.
+void AppendHex(std::string& shown, std::uint32_t value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    shown += kHexDigits[(value >> shift) & 0xFu];
+  }
+}
+
+void AppendEscape(std::string& shown, const FoundFault& fault) {
+  switch (fault.code) {
     case U'\n':
-      return "\\n";
+      shown += "\\n";
+      return;
     case U'\r':
-      return "\\r";
+      shown += "\\r";
+      return;
     case U'\t':
-      return "\\t";
+      shown += "\\t";
+      return;
     default:
-      return code < 0x80 ? Hex("\\x%02x", static_cast<unsigned>(code))
-                         : Hex("\\u%04x", static_cast<unsigned>(code));
+      break;
   }
+  // An undecodable byte is 0x80 or above, as a C1 control character is. Only the kind tells the
+  // byte, shown as \xNN, from the character, shown as \uNNNN.
+  const bool wide = fault.kind != TextFault::NotUtf8 && fault.code >= 0x80;
+  shown += wide ? "\\u" : "\\x";
+  AppendHex(shown, static_cast<std::uint32_t>(fault.code), wide ? 4 : 2);
+}
+
+// The first fault of text that starts at or after from, which must be the start of a character.
+FoundFault NextFault(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = Utf8Sequence(text.substr(at), code);
+    // An undecodable byte is a fault alone and the walk can resume at the next byte, so one bad
+    // lead byte does not swallow the bytes after it.
+    if (length == 0) return {TextFault::NotUtf8, at, 1, static_cast<std::uint8_t>(text[at])};
+    const TextFault kind = FaultOf(code);
+    if (kind != TextFault::None) return {kind, at, length, code};
+    at += length;
+  }
+  return {TextFault::None, text.size(), 0, 0};
 }
 
 }  // namespace
@@ -109,16 +152,7 @@
 }
 
 TextFault FindTextFault(std::string_view text) {
-  while (!text.empty()) {
-    char32_t code = 0;
-    const std::size_t length = Utf8Sequence(text, code);
-    if (length == 0) return TextFault::NotUtf8;
-    if (IsControlCharacter(code)) return TextFault::ControlCharacter;
-    if (IsLineSeparator(code)) return TextFault::LineSeparator;
-    if (IsFormatCharacter(code)) return TextFault::FormatCharacter;
-    text.remove_prefix(length);
-  }
-  return TextFault::None;
+  return NextFault(text, 0).kind;
 }
 
 std::string_view DescribeTextFault(TextFault fault) {
@@ -141,22 +175,13 @@
 std::string Escaped(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  while (!text.empty()) {
-    char32_t code = 0;
-    const std::size_t length = Utf8Sequence(text, code);
-    // An undecodable byte is shown alone and the walk resumes at the next byte, so one bad lead
-    // byte does not swallow the bytes after it.
-    if (length == 0) {
-      shown += Hex("\\x%02x", static_cast<std::uint8_t>(text.front()));
-      text.remove_prefix(1);
-      continue;
-    }
-    if (IsControlCharacter(code) || IsFormatCharacter(code) || IsLineSeparator(code)) {
-      shown += Escape(code);
-    } else {
-      shown += text.substr(0, length);
-    }
-    text.remove_prefix(length);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The clean text before the next fault is copied whole. With no fault left, it reaches the end.
+    const FoundFault fault = NextFault(text, at);
+    shown += text.substr(at, fault.at - at);
+    if (fault.kind != TextFault::None) AppendEscape(shown, fault);
+    at = fault.at + fault.length;
   }
   return shown;
 }
